Switching a flight's or plane's on/off value away and back does not restore what the mission file says. A file can spell out the default, such as markings on as "1", while the program writes that state as an empty value. Turning markings on where they already are on therefore counts as a change.

For flights read from the file, markings, computer-only and parachutes should keep the file's own text when they are set to the state the file holds. Applying a skin to whole flights should likewise keep the file's spelling of the skin name and of markings off.

The setters of this class already follow a rule: a value that says the same thing as the file takes the file's own text, so giving it back is no change. In SetFlightField that rule covers the start time, the fuel and the plane count. Every other field except the skill falls to the last branch, which stores value as given. OnlyAI and Parachute are among them, and they are the two flight values that are really switches.

SetSlotField has the same hole, and it is deliberate there: the condition excludes SlotField::NumberOn, and the comment says that NumberOn is always taken as given. SetMarkings does not consult the read flight at all. It assigns an empty string for on and "0" for off to each plane, whatever the file has.

The trouble is that these switches have two spellings for one state. The record documents an empty NumberOn as markings on, an empty OnlyAI as off and an empty Parachute as the default, with "0" meaning no parachutes. Record values are kept as the text that stands in the file, so a file that writes the default out probably leaves "1" in NumberOn or "0" in OnlyAI. To Assign, "1" and the empty string are simply different strings.

Take a plane read with NumberOn "1" and call SetMarkings with on set to true. At present value is empty, Assign sees "1" replaced by an empty string and returns true, and Finish is told that the flights were touched. The markings were on before and are on afterwards. The comparison with the baseline goes by the text that a save would write, so the mission probably also counts as modified and offers a save that only drops a line.

With the new lines, SlotValueAsRead passes the empty value, the read "1" and the no-line value "1" to SwitchAsRead. The empty value stands for "1", SameNumber finds the two equal, and the result is the read text "1". Assign then compares "1" with "1" and returns false, so touched stays false when all the planes are in that position. Turning markings off first stores "0", because "0" and "1" are different numbers, and turning them on again gives back "1" rather than an empty string.

The second example is a flight read with OnlyAI "0". Setting "1" stores "1" both now and afterwards. Setting the empty value next leaves an empty string today, which differs from the "0" of the file. Under the new lines the missing line of OnlyAI stands for "0", so the empty value matches and the flight holds "0" again.

The core is one small helper that is told which number a missing line stands for. NumberOn and Parachute use "1" and OnlyAI uses "0". I considered converting everything to a bool and comparing that, but then a text such as "2" would have to be declared on or off, and I have no basis for that decision here. Comparing numbers only joins spellings that clearly agree, and an unusual or non-numeric text is stored as given, just as it is today.

The match works in the other direction too. If the file has no Parachute line and a caller passes "1", the flight now keeps the empty value, where the present code stores "1". That is the same treatment a start time of 0 gets when the file has no start line, so it fits the existing rule. It is still a visible difference for a caller that passes the default explicitly, and a test should record it.

I also want the choice of rule per field in one place. The chain in SetFlightField would need two more branches, and the nested conditions in SetSlotField would have to be repeated in SetMarkings. FlightValueAsRead and SlotValueAsRead each take the value, the read flight and the field, and they return the text to store. Their switches name every enumerator, so a compiler with the usual warnings on points out a field added later without a rule.

The skill of a flight stays outside these helpers in practice. SetFlightSkill can change the planes as well as the flight, so SetFlightField keeps calling it first with the same three arguments. FlightValueAsRead lists Skill only to make its switch complete. Weapons keeps being stored as given, since it is a name and not a switch. For the start time, the helper calls StartTimeAsRead before it tests read for null, because that function accepts a null read flight and the present code relies on this.

ApplyFlightSkin needs attention for the same reason. It hands the work to the free function of that name, which turns markings off and writes the skin file name on every plane the flight has. Those values never pass through the rule of SetSlotField, so a skin differing from the file's only in letter case is probably stored in the caller's spelling. I leave the free function alone and, once it returns, run Skin and NumberOn of the same planes through SlotValueAsRead. Finish is still called there without a touched argument, so that operation announces itself as it does now.

A flight made in memory has no read flight, and ReadFlightOf should return null for it. SlotValueAsRead and the non-time part of FlightValueAsRead then return the value untouched, so copies behave as they do today. SlotValueAsRead also keeps the bound on the read flight's slot count that SetSlotField has now. In ApplyFlightSkin a flight without a read counterpart, or an index that names no flight, is skipped before any plane is looked at.

Reference lifetimes deserve a look because the lists share data implicitly. The read pointer refers to an element of ReadFlights, while the writes go to an element of Flights, so writing to f cannot move what read points to. Both helpers return a QString by value, so nothing holds a reference into the read slots when the live slot is detached and assigned. Taking read once per flight, ahead of the plane loop, is therefore safe.

Tests should pin down the round trip for each of the three switches: read a file that spells out the default, switch away and back, and expect the file's text and an unmodified mission. SetMarkings with on, on planes that already hold "1", should emit no changed(). A copied flight should still get the empty value for markings on. For ApplyFlightSkin, a skin name in other letter case on a plane read with that skin should leave the file's spelling, and a different skin should be stored as given.

@@ -2,7 +2,8 @@
  * Holds every mission of the folder in state_, with the live records, their baselines and the
  * current indexes, and funnels each operation through Finish. Edits find the live record through
  * Live and LiveFlight, return early when there is no mission or when HeaderProblem or
- * PlayerProblem refuses the edit, and swap a value the user typed back to the file's own spelling.
+ * PlayerProblem refuses the edit, and swap a value the user typed or switched back to the file's
+ * own spelling.
  * They then work out whether anything changed, through Assign or a before/after copy. Reading,
  * saving and reverting hand the work to LoadMission and UpdateChanges, or copy records between the
  * live list and the baseline list, before the same Finish.
@@ -128,6 +129,59 @@
     return NumberAsRead(value, asRead);
 }
 
+// The same for an on/off value, of which no line at all means the number noLine.
+QString SwitchAsRead(const QString& value, const QString& asRead, const QString& noLine) {
+    // An empty text and the default written out are one state, so either gives back the file's
+    // text. A text that is no number, or another number, is kept as given.
+    const QString& given = value.isEmpty() ? noLine : value;
+    const QString& held = asRead.isEmpty() ? noLine : asRead;
+    return SameNumber(given, held) ? asRead : value;
+}
+
+// The text to store for value in a flight's field: the file's own when it says the same. read is
+// null for a flight made in memory.
+QString FlightValueAsRead(const QString& value, const FlightRecord* read,
+                          MissionDocument::FlightField field) {
+    using F = MissionDocument::FlightField;
+    // A start time has a rule without a read flight too.
+    if (field == F::StartTime) return StartTimeAsRead(value, read);
+    if (!read) return value;
+    const QString& asRead = FlightValue(*read, field);
+    switch (field) {
+        case F::Fuel:
+        case F::Planes:
+            return NumberAsRead(value, asRead);
+        case F::OnlyAI:
+            return SwitchAsRead(value, asRead, QStringLiteral("0"));
+        case F::Parachute:
+            return SwitchAsRead(value, asRead, QStringLiteral("1"));
+        case F::Skill:
+        case F::Weapons:
+        case F::StartTime:
+            break;
+    }
+    return value;
+}
+
+// The same for a field of plane slot. The names of files match in any letter case.
+QString SlotValueAsRead(const QString& value, const FlightRecord* read, int slot,
+                        MissionDocument::SlotField field) {
+    using F = MissionDocument::SlotField;
+    if (!read || slot >= read->Slots.size()) return value;
+    const QString& asRead = SlotValue(read->Slots[slot], field);
+    switch (field) {
+        case F::Skill:
+            return NumberAsRead(value, asRead);
+        case F::NumberOn:
+            return SwitchAsRead(value, asRead, QStringLiteral("1"));
+        case F::Skin:
+        case F::NoseArt:
+        case F::Pilot:
+            break;
+    }
+    return value.compare(asRead, Qt::CaseInsensitive) == 0 ? asRead : value;
+}
+
 // Sets target to value; true when it changed.
 bool Assign(QString& target, const QString& value) {
     // The boolean feeds Finish's touched argument, so an edit to the same value emits no changed()
@@ -341,15 +395,11 @@
         // count as touched too.
         const FlightRecord before = *f;
         // A skill goes through its own rule: "Custom" starts the planes at the flight's.
+        const FlightRecord* read = ReadFlightOf(*m, *f);
         if (field == FlightField::Skill)
-            SetFlightSkill(*f, value, ReadFlightOf(*m, *f));
-        else if (field == FlightField::StartTime)
-            f->StartTime = StartTimeAsRead(value, ReadFlightOf(*m, *f));
-        else if (const FlightRecord* read = ReadFlightOf(*m, *f);
-                 read && (field == FlightField::Fuel || field == FlightField::Planes))
-            FlightValue(*f, field) = NumberAsRead(value, FlightValue(*read, field));
+            SetFlightSkill(*f, value, read);
         else
-            FlightValue(*f, field) = value;
+            FlightValue(*f, field) = FlightValueAsRead(value, read, field);
         touched |= *f != before;
     }
     Finish(Change::Flights, touched);
@@ -359,31 +409,27 @@
     MissionRecord* m = Live();
     FlightRecord* f = m ? LiveFlight(*m, flight) : nullptr;
     if (!f || slot < 0 || slot >= f->Slots.size()) return;
-    QString given = value;
-    const FlightRecord* read = ReadFlightOf(*m, *f);
-    // NumberOn is always taken as given. A skill is matched as a number; a skin, nose art or pilot
-    // that differs only in letter case takes the file's text, so "Skin1.bmp" against a read
+    // A skill is matched as a number and NumberOn as a switch; a skin, nose art or pilot that
+    // differs only in letter case takes the file's text, so "Skin1.bmp" against a read
     // "skin1.bmp" stores "skin1.bmp".
-    if (read && slot < read->Slots.size() && field != SlotField::NumberOn) {
-        const QString& asRead = SlotValue(read->Slots[slot], field);
-        if (field == SlotField::Skill)
-            given = NumberAsRead(value, asRead);
-        else if (value.compare(asRead, Qt::CaseInsensitive) == 0)
-            given = asRead;
-    }
+    const QString given = SlotValueAsRead(value, ReadFlightOf(*m, *f), slot, field);
     Finish(Change::Flights, Assign(SlotValue(f->Slots[slot], field), given));
 }
 
 void MissionDocument::SetMarkings(const QList<int>& flights, bool on) {
     MissionRecord* m = Live();
     if (!m) return;
-    // Markings on are stored as an empty value, off as "0".
+    // Markings on are stored as an empty value, off as "0", unless the file holds the same state
+    // in its own text, such as "1" for on.
     const QString value = on ? QString() : QStringLiteral("0");
     bool touched = false;
     for (int index : flights) {
         FlightRecord* f = LiveFlight(*m, index);
         if (!f) continue;
-        for (int p = 0; p < PlaneCount(*f); ++p) touched |= Assign(f->Slots[p].NumberOn, value);
+        const FlightRecord* read = ReadFlightOf(*m, *f);
+        for (int p = 0; p < PlaneCount(*f); ++p)
+            touched |= Assign(f->Slots[p].NumberOn,
+                              SlotValueAsRead(value, read, p, SlotField::NumberOn));
     }
     Finish(Change::Flights, touched);
 }
@@ -392,6 +438,19 @@
     MissionRecord* m = Live();
     if (!m) return;
     ::ApplyFlightSkin(*m, flights, skinFile);
+    // The command writes its values straight into the planes; those that say what the file holds
+    // go back to the file's text, as in SetSlotField.
+    for (int index : flights) {
+        FlightRecord* f = LiveFlight(*m, index);
+        const FlightRecord* read = f ? ReadFlightOf(*m, *f) : nullptr;
+        if (!read) continue;
+        for (int p = 0; p < PlaneCount(*f); ++p) {
+            for (SlotField field : {SlotField::Skin, SlotField::NumberOn}) {
+                QString& held = SlotValue(f->Slots[p], field);
+                held = SlotValueAsRead(held, read, p, field);
+            }
+        }
+    }
     Finish(Change::Flights);
 }
 
